The automation stress test attaches and detaches controls while rounds render, but it throws away what those rounds write, so a round that returned S_OK with broken samples would go unnoticed. The audio thread also runs on from a single start, so most edits probably meet rounds past the clips' end, with nothing to mix. The second track's automation is never touched during the run. The edits should meet rounds that still play the clips, both tracks and the output bus should take turns, and the sound written meanwhile should be checked for being present and finite.

The test promises that rounds never see a control list in the middle of its change, yet the evidence it gathers during the run is thin. `StartAudio` sets `devices.record` to false, so the capture device drops every float written while the edits happen. What remains is the return value of `RenderAudioRound`, counted in `failedRounds`, and a comparison of four rounds played after everything has calmed down. A round that mixes with a half-built gain list and still returns S_OK passes unnoticed.

The second weakness is where the rounds are in the song. `StartAudio` seeks to 0 once and the thread then renders without a pause. The fixture's clips are 20,000 frames long and its block is 256, so the 79th round already crosses the end of the clips. Each cycle waits for two rendered rounds, so 150 cycles take at least 300 rounds, or 76,800 frames. Unless an edit moves the streams back, most of the cycles probably run against rounds with no clip left to mix, where a bad gain has nothing to spoil.

The third gap is the choice of node. The loop picks `first` on even cycles and `outputBus` on odd ones. `second` is attached before the run and checked after it, but its automation is never dropped while rounds render. I give the two tracks alternate turns and keep the output bus on every other cycle, because that is the bus the tracks' controls are handed to.

For the position problem I split the run into passes. A pass seeks to 0, starts streaming and launches a new audio thread, and it ends when the render position has reached half of the clips. The check happens at the head of a cycle, where each list is attached again. Half leaves 10,000 frames for the cycle that begins just below the limit, so a scheduler that lets a few extra rounds through does not push that cycle straight past the end.

There are two other ways to keep the clips playing. The engine helper has a loop range, but looping brings split rounds and the disk reader's handling of the loop end into a test that is about automation, and I would have to check how that behaves without a disk thread. Calling `Seek` from the test thread while the audio thread renders has a similar doubt about cached data. Stopping the thread and starting over uses only the sequence that `StartAudio` already goes through, and the closing `Play(0, 4)` already relies on starting from 0 again after a long run.

Starting over means that `stop` has to be cleared before the next thread is launched, otherwise that thread would leave its loop at once and the wait for a round would run into its deadline. `StopAudio` joins the old thread first, so assigning a new `std::thread` to `audio` is safe. The teardown can still call `StopAudio` a second time, because it joins only when the thread is joinable.

Recording needs no lock. The audio thread is the one that appends to the capture while a pass runs, and the test thread takes the floats only after the join in `StopAudio`. Taking them at the end of each pass also empties the buffer, so it normally holds little more than half a clip's worth of rounds. The closing comparison no longer has to switch recording back on or discard old floats, since recording stays on and the last pass has already emptied the capture.

What may I expect of the captured floats? I cannot demand equality with `before`, because silent rounds and rounds with a detached control are legitimate and depend on the scheduler. I also do not know which level a bus has without its control, so a peak limit would be a guess. Two properties hold regardless: the pass contains sound, and every float is finite. These catch a pass that plays nothing and a gain or pan that turned into a NaN or an infinity, and they do not pretend to catch a merely wrong level.

The sound check must not depend on luck either. Each pass therefore waits for four rendered rounds before its first edit, the same number that `before` covers and that the test has already found not to be silent. No edit holds the lock during those rounds. `WaitForRenderedRound` can only wait for one round, so it takes a count, with one as the default. With 40 rounds rendered, it returns at 41 for the default and at 44 for the opening wait.

There is a trap in `RoundIsSilent`: it returns false for an empty vector. `EXPECT_FALSE` on it alone would be satisfied by a pass that wrote nothing at all. I therefore assert first that the capture is not empty and only then ask whether it is silent. A NaN does not count as sound in that helper, because its comparison with 1e-9 is false, so the finite check has to stand on its own.

Take a round during an edit that writes one NaN and returns S_OK. Under the present lines `written` stays empty, `failedRounds` stays 0 and the test passes as long as the four closing rounds equal `before`. Under the new lines the search stops at that float and the failure names the pass and the index. For the position, take a cycle that begins after 40 rounds and, as long as no edit has moved the streams, at frame 10,240. Today it simply carries on towards the end of the clips, while afterwards it closes the pass and the next edit happens after four fresh rounds from frame 0.

The existing demands stay in force. The failed-round count is now checked at the end of every pass, including the last, and the edit depth, the silent-round count, the mute answers and the final mix are still checked at the end. The bounds of 150 and 20,000 cycles are unchanged, so the test still goes on until a round has met an edit. The added cost is a few thread starts and stream starts, which is small next to the cycles themselves.

@@ -3,10 +3,16 @@
 // reading their output controls (the track mute, the mixer's gain and pan
 // lists), while the user-interface thread makes and drops those controls
 // over and over. Rounds must never see a list in the middle of its change.
+// The rounds come in passes that each start the clips over, so that the
+// edits meet rounds with sound to mix; what a pass wrote to the first output
+// is examined once its audio thread has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,9 +47,10 @@
         SetAudParamCollectionFactory(nullptr);
         UnregisterAudioParamConnections();
     }
-    // The audio thread: rounds one after another until stopped.
+    // The audio thread: rounds one after another from the clips' start until
+    // stopped. May start again after StopAudio.
     void StartAudio() {
-        devices.record = false;
+        stop.store(false);
         ASSERT_EQ(source->Seek(0), S_OK);
         ASSERT_EQ(source->StartStreaming(), S_OK);
         audio = std::thread([this] {
@@ -59,12 +66,40 @@
         if (audio.joinable())
             audio.join();
     }
-    // Waits (yielding) until a round has rendered with the graph since the
-    // call; false after a generous deadline.
-    bool WaitForRenderedRound() {
-        const std::int64_t before = source->GetRenderedRounds();
+    // The length of the fixture's clips, in frames.
+    static constexpr std::int32_t kClipFrames = 20000;
+    // The rounds a pass renders before its first edit: as many as the test
+    // plays, and finds not silent, before the engine runs.
+    static constexpr int kOpeningRounds = 4;
+
+    // A pass plays the clips from their start on a new audio thread.
+    void StartPass() {
+        ASSERT_NO_FATAL_FAILURE(StartAudio());
+        ASSERT_TRUE(WaitForRenderedRounds(kOpeningRounds)) << "the pass does not start";
+    }
+    // Half of the clips is played: further edits belong in a new pass, or
+    // they would soon meet rounds past the clips' end.
+    bool PassIsOver() const { return source->GetRenderPosition() >= kClipFrames / 2; }
+    // Stops the audio thread and examines what the pass wrote: the clips were
+    // heard, and no broken gain or pan got into the mix.
+    void FinishPass(int pass) {
+        StopAudio();
+        EXPECT_EQ(failedRounds.load(), 0) << "pass " << pass;
+        const std::vector<float> heard = devices.Take();
+        // An empty capture does not count as silent: ask for it first.
+        ASSERT_FALSE(heard.empty()) << "pass " << pass << " wrote nothing";
+        EXPECT_FALSE(round_test::RoundIsSilent(heard)) << "pass " << pass;
+        const auto broken = std::find_if(heard.begin(), heard.end(),
+                                         [](float f) { return !std::isfinite(f); });
+        EXPECT_TRUE(broken == heard.end())
+            << "pass " << pass << ", float " << (broken - heard.begin());
+    }
+    // Waits (yielding) until `rounds` rounds have rendered with the graph
+    // since the call; false after a generous deadline.
+    bool WaitForRenderedRounds(int rounds = 1) {
+        const std::int64_t wanted = source->GetRenderedRounds() + rounds;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (source->GetRenderedRounds() <= before) {
+        while (source->GetRenderedRounds() < wanted) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
@@ -91,23 +126,29 @@
     // The engine plays this topology from here on: edits take its guard.
     engine.current = topology.get();
     engine.SetRunState(IRenderEngine::kRunRunning);
-    ASSERT_NO_FATAL_FAILURE(StartAudio());
-    ASSERT_TRUE(WaitForRenderedRound());
+    int pass = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPass());
 
+    // The track buses' own lists in turn and, every other cycle, the output
+    // bus the tracks' controls are handed to.
+    const std::int32_t nodes[] = {first, outputBus, second, outputBus};
     // At least 150 cycles, and more until a round has met an edit (how often the two meet
     // depends on the scheduler), up to a bound.
     constexpr int kCycles = 150, kMostCycles = 20000;
     for (int i = 0; i < kCycles || (source->GetSilentRounds() == 0 && i < kMostCycles); ++i) {
-        // The track bus's own lists and, every other cycle, the output bus
-        // the tracks' controls are handed to.
-        const std::int32_t node = (i % 2 == 0) ? first : outputBus;
+        // Between two cycles every list is attached: the place to start over.
+        if (PassIsOver()) {
+            ASSERT_NO_FATAL_FAILURE(FinishPass(pass));
+            ++pass;
+            ASSERT_NO_FATAL_FAILURE(StartPass());
+        }
+        const std::int32_t node = nodes[i % 4];
         ASSERT_EQ(topology->AttachNodeAutomation(node, FALSE), S_OK) << i;
-        ASSERT_TRUE(WaitForRenderedRound()) << "rounds render between the edits " << i;
+        ASSERT_TRUE(WaitForRenderedRounds()) << "rounds render between the edits " << i;
         ASSERT_EQ(topology->AttachNodeAutomation(node, TRUE), S_OK) << i;
-        ASSERT_TRUE(WaitForRenderedRound()) << i;
+        ASSERT_TRUE(WaitForRenderedRounds()) << i;
     }
-    StopAudio();
-    EXPECT_EQ(failedRounds.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishPass(pass));
     EXPECT_EQ(topology->GetEditDepth(), 0);
     EXPECT_GT(source->GetSilentRounds(), 0) << "no round ever met an edit";
 
@@ -117,8 +158,6 @@
     engine.current = nullptr;
     for (std::int32_t id : {first, second, outputBus})
         EXPECT_EQ(Bus(id)->IsMuted(), S_FALSE) << id;
-    devices.record = true;
-    devices.Take();
     EXPECT_EQ(Play(0, 4), before);
 }
 
